Small drawing steps present the screen at most once per 15 ms. This applies to the short sleeps of a busy wait while a window DC is held, and to controls painting one after another. When a single present itself takes 15 ms or more, that limit has no effect: nearly every step presents again, and the program spends its time presenting instead of progressing.

Where presenting is consistently slow, space these presents further apart, but keep at least about ten pictures a second. A single slow present should change nothing. Fast backends and pauses of 15 ms or longer should behave as today.

The throttle in this code rests on two values, the fixed `kFrameMs` of 15 and `lastPresent`. `PresentIfDirty` sets `lastPresent` before it calls `CurrentBackend().Present(ComposeScreen())`, so the time spent composing and presenting counts towards the 15 ms. That is harmless while a present costs a millisecond. Once a present costs 15 ms or more, the frame is already over when the call returns, and the next check always passes.

Two checks depend on this. `BeforeSleep` sets `dirty` while `openWindowDcs` is above zero if the pause is at least `kFrameMs` long or the last present is at least that old. `PresentAfterDrawing`, which runs after EndPaint and ReleaseDC, calls `PresentIfDirty` under the same age condition. Both exist to stop small steps from presenting every time, and both stop working exactly where presenting is expensive. A backend that waits for the display's refresh probably reaches such costs on an ordinary 60 Hz screen.

Take a busy wait of `Sleep(1)` steps with a window DC out and a present that takes 16 ms. A present starts at time 0 and returns at 16, the sleep ends at 17, and the next `BeforeSleep` computes 17 - 0, which is at least 15, so it presents again. Each 1 ms step therefore costs 17 ms, and a hundred steps take about 1700 ms. The comment above `kFrameMs` promises at most one present per frame, which is formally kept but useless here.

The simplest remedy would be to record `lastPresent` after the present returns. That guarantees 15 ms of rest, but it also shifts the spacing for cheap presents: a 1 ms present would be followed by the next one at 16 instead of 15. It also does not scale, because a 60 ms present would still take four fifths of the time. Raising `kFrameMs` is worse, since it makes every fast machine choppier and also changes which pauses count as long.

I prefer to let the frame length follow the measured cost. If a frame lasts twice what a present costs, counted from start to start, presenting takes about half of the window thread's time at most, until the upper limit is reached. For costs up to 7 ms the doubled value stays below 15, so the lower bound applies and the spacing is exactly what it is now. I put an upper bound of 100 ms on the frame, so that a very slow display still shows about ten pictures a second instead of appearing frozen.

One measurement alone is a poor guide, because a present can be held up once by something unrelated. I therefore keep the last two costs and use the smaller one. If a 500 ms hitch follows a 1 ms present, the smaller cost is 1, the frame stays 15 ms, and the next step presents as it does today. The price is that slowness is only believed at the second present, which is one extra picture and hardly matters. The rule also recovers at once: a single quick present brings the smaller cost down again.

With the 16 ms present from before, the first two presents are still 17 ms apart, because the earlier cost is 0. After the second one both costs are 16 and the frame is 32 ms. A present starting at 0 then returns at 16, the checks at 17, 18 and so on fail, and the next present starts at 32 after sixteen sleeps of 1 ms. A hundred steps now need roughly 200 ms instead of 1700.

The dialog case behaves similarly. Suppose ten controls each need 2 ms to paint and each present takes 16 ms, with the first present starting at time 0. Today the controls finish at 18, 36, 54 and so on, every one presents, and the last present ends at 178. With the new rule the second present runs from 18 to 34, controls three to nine finish between 36 and 48 without presenting, and the tenth finishes at 50, exactly 32 ms after the last start, so it presents. That makes three presents, ending at 66.

When `PresentAfterDrawing` skips, `PresentIfDirty` is not called and `dirty` stays set, so the drawing is not lost. The next wait, sleep or later paint shows it, which is the contract that function already has. Pauses of at least 15 ms with a DC out keep comparing against `kFrameMs` rather than the stretched frame. Such a pause is usually one step of an animation, and dropping it would lose a picture the program meant to be seen.

The timing state belongs together, so a small `PresentPace` class takes the place of `lastPresent` in `ScreenState`. It must be defined before that struct, and `kFrameMs` moves up with it. `PresentIfDirty` brackets the present with `Begin` and `End`, so composing counts as part of the cost, which is right because it also runs on the window thread. `InstallBackend` forgets the measured costs, since those of one backend say nothing about the next. The start time stays, so installing a backend does not otherwise alter the spacing.

The clock needs some care. The headless backend runs on virtual time and its `Present` only counts, so both readings around it are equal, the cost is 0 and the frame stays 15 ms. Deterministic runs therefore keep their present counts. If the time source is switched between the two readings, the second could be smaller than the first, and an unsigned subtraction would give an enormous cost. `End` records 0 in that case.

A test can pin this down with a backend whose `Present` moves the virtual clock by a chosen amount and notes its start times. With a cost of 16 and a DC held during `Sleep(1)` steps, the starts should be 17 ms apart once and then 32. With a cost of 1 they should stay 15 apart, and a cost of 80 should settle at 100. One expensive present between cheap ones should leave the spacing after it at 15, and a `Sleep(20)` with the DC out should present whatever the cost is.

@@ -14,11 +14,51 @@
 namespace w32::plat {
 namespace {
 
+// A frame: drawing that comes in small steps is presented at most once in it.
+constexpr std::uint64_t kFrameMs = 15;
+// The longest a frame gets where presenting is slow: ten pictures a second.
+constexpr std::uint64_t kLongestFrameMs = 100;
+
+// When the last present began, and what the last two cost. A present holds up
+// the window thread; where it takes as long as a frame (a display that makes
+// its caller wait), every small step would present again and the program would
+// hardly get on. So the frame grows to twice the cost of a present.
+class PresentPace {
+  public:
+    // The length of a frame now. The smaller of the two costs counts: one
+    // present held up by chance changes nothing.
+    std::uint64_t FrameLength() const {
+        std::uint64_t cost = std::min(lastCost_, costBefore_);
+        return std::clamp(2 * cost, kFrameMs, kLongestFrameMs);
+    }
+    // Whether the last present began at least a frame ago.
+    bool FrameOver() const { return Clock::Get().Now() - began_ >= FrameLength(); }
+
+    // Around each present, the composing included.
+    void Begin() { began_ = Clock::Get().Now(); }
+    void End() {
+        std::uint64_t now = Clock::Get().Now();
+        costBefore_ = lastCost_;
+        lastCost_ = now > began_ ? now - began_ : 0; // less: the clock was switched
+    }
+
+    // Another backend: what presenting costs is to be measured anew.
+    void ForgetCosts() {
+        lastCost_ = 0;
+        costBefore_ = 0;
+    }
+
+  private:
+    std::uint64_t began_ = 0;
+    std::uint64_t lastCost_ = 0;
+    std::uint64_t costBefore_ = 0;
+};
+
 struct ScreenState {
     Surface screen{kScreenWidth, kScreenHeight};
     bool dirty = true;
     int openWindowDcs = 0;
-    std::uint64_t lastPresent = 0;
+    PresentPace pace;
     std::thread::id windowThread = std::this_thread::get_id(); // the first user of the screen
     std::unique_ptr<Backend> backend;
 };
@@ -39,14 +79,12 @@
 
 // While a window DC is out (a scene drawn inside its paint, between pauses),
 // drawing may happen at any time: a pause presents then, except that the
-// 1 ms steps of a busy wait present at most once a frame.
-constexpr std::uint64_t kFrameMs = 15;
-
+// 1 ms steps of a busy wait present at most once a frame. A pause of kFrameMs
+// or more is a step of an animation and is shown even where frames are longer.
 void BeforeSleep(std::uint32_t ms) {
     auto& s = State();
     if (std::this_thread::get_id() != s.windowThread) return; // a timer thread sleeping
-    std::uint64_t now = Clock::Get().Now();
-    if (s.openWindowDcs > 0 && (ms >= kFrameMs || now - s.lastPresent >= kFrameMs)) s.dirty = true;
+    if (s.openWindowDcs > 0 && (ms >= kFrameMs || s.pace.FrameOver())) s.dirty = true;
     PresentIfDirty();
     CurrentBackend().PumpEvents();
 }
@@ -87,12 +125,13 @@
     auto& s = State();
     if (!s.dirty) return;
     s.dirty = false;
-    s.lastPresent = Clock::Get().Now();
+    s.pace.Begin();
     CurrentBackend().Present(ComposeScreen());
+    s.pace.End();
 }
 
 void PresentAfterDrawing() {
-    if (Clock::Get().Now() - State().lastPresent >= kFrameMs) PresentIfDirty();
+    if (State().pace.FrameOver()) PresentIfDirty();
 }
 
 void NoteWindowDcOpened() {
@@ -109,6 +148,7 @@
 void InstallBackend(std::unique_ptr<Backend> backend) {
     SetSleepHook(BeforeSleep);
     State().backend = std::move(backend);
+    State().pace.ForgetCosts(); // they were the previous backend's
     State().dirty = true;
 }
 
